Both road scenes are laid out for the reference screen, and other proportions show it. On a screen narrower than that, the back button and the song list run past the side edges. On a wider one, the back button drifts inward from its corner and the carousel's drag area stops short of the edges. On both, the backdrop picture is distorted. The layout should suit the screen the scene opens on: nothing cut off at the sides, the back button in its corner, the swipe hint by the bottom edge, drags caught across the full width, and an undistorted backdrop. The reference screen should look as it does today.

SceneCanvas sets the scaler's match to 1, so the scale follows the screen height alone. The canvas is therefore always 1080 units high, and its width is whatever the screen's proportions make of it. The widgets are placed at fixed distances from the centre, which only lands them correctly when the canvas is also 1920 units wide.

A 1440x1080 screen shows the narrow case. The scale is 1 and the canvas is 1440 units wide, so its side edges lie at -720 and 720. The back button has its centre at -780 and is 260 wide, so it spans -910 to -650, and only 70 of its 260 units are on the screen. The "Songs" rectangle in the valley spans -750 to -290 and loses 30 units on the left.

A 1680x720 screen shows the wide case. The canvas becomes 2520 units wide, with its left edge at -1260. The back button still starts at -910, so it sits 350 units in from the edge instead of the 50 it has on the reference screen. The "Carousel" rectangle is 1920 wide, which leaves 300 units on either side where a drag does not reach the drag area, although the comment above it says that it spans the screen's width.

The backdrop has a different fault. It is stretched to the root, so the picture takes the canvas's proportions. It is drawn at 2520x1080 on the wide screen and at 1440x1080 on the narrow one, and it is distorted in both.

The narrow case cannot be solved with anchors alone. Pinning widgets to the edges of a 1440-unit canvas pushes them towards each other, and the columns of the valley screen are too wide for that. The whole layout has to shrink, and matching the width does exactly this: the canvas stays 1920 units wide and the spare room appears above and below. On a wide screen the height match is already right, because it only adds room at the sides.

A match of 0.5 would be a shorter alternative, but it is a compromise in both directions. At 1440x1080 it gives a canvas about 1663 units wide, so the back button is still cut at -831. Choosing 1 or 0 by the screen's proportions guarantees that the canvas is never smaller than the reference on either axis when the scene is built.

To make that choice I need the screen's size in canvas units. Canvas::Refresh drives the root rectangle from the screen and the scaler, so I call it with the match at 1 and read rect->Width(). If the width is below that of engine::Screen::ReferenceResolution, I set the match to 0 and refresh again. I do this after the camera block, so that the canvas is already in its final render mode. At 1440x1080 the scale then becomes 0.75 and the canvas 1920x1440.

Rounding at exactly 16:9 deserves a thought. On a 1280x720 screen the computed width may come out a hair under 1920 and select the width match. This does no harm, because at those proportions the width ratio and the height ratio are the same number, so both matches give the same scale. I therefore need no tolerance in the comparison.

With the width match the canvas can be taller than 1080, so widgets that belong to the top or bottom edge must follow it. I want a small helper, PinTo, that moves a centred widget's anchor to an edge or corner and converts its position so that the place on the reference screen does not change. For the back button at (-780, 470) and the top left corner it gives (180, -70). For the hint at (0, -470) and the bottom edge it gives (0, 70). The numbers at the call sites can then stay measured from the centre, like the others in these builders.

Both scenes create the same back button with the same name, position, size and caption key. Since both now need the same pinning, I put the call into one function, RoadBackButton, which takes the parent as its argument. The chapters scene passes the carousel panel and the valley passes the root. Both cover the canvas, which is what PinTo relies on. On the wide screen the button now starts at -1210, 50 units from the left edge, and on the 1920x1440 canvas its centre is 650 above the middle.

For the carousel I anchor the rectangle to both sides and set its size delta to zero width and 760 height. That is 1920 wide on the reference screen and 2520 on the wide one. "Pages" stays a centred 1920-wide rectangle, so the place where cards are spawned does not move. PagingScroll sits on the carousel object and is given the pages separately. It probably takes its spacing from the pages or the cards, but I still have to check that it does not derive a step from the carousel's own width.

For the backdrop I keep the proportions that the picture has on the reference screen and scale it until it covers the canvas. The rectangle stays stretched, and the part that has to spill over goes into its size delta. At 2520x1080 the cover factor is 1.3125, the picture is 2520x1417.5 and the spill is 337.5 units of height. At 1920x1440 the picture is 2560x1440 and the spill is 640 units of width. Setting a plain fixed size would give the same picture, but a stretched rectangle with a spill that is never negative still covers the canvas if the window is resized later. The image takes no raycasts, so the overhang cannot catch input.

The match is chosen once, while the scene is built. If a player changes the window's proportions while the scene is open, the anchored widgets follow their edges, but the match stays as it was. Reacting to that would need a component that watches the root's size, and changing the scaler from inside a refresh invites re-entrancy. I leave that out, because the next time the scene opens it measures the screen again. The popups and the selection window are built on the same root, so they take the new scale too. I expect them to cope with a taller canvas, but they are worth a look at 4:3.

Tests should build both scenes at three screen sizes. At 1920x1080 the world corners of the back button, hint, carousel and backdrop must equal today's. At 1440x1080 the match should be 0, the root 1920 wide, and the back button and song list fully inside the root. At 1680x720 the match should be 1, the back button 50 units from the left edge, and the carousel as wide as the root. In each case the backdrop should cover the root and keep a 16:9 ratio within a small tolerance.

@@ -4,6 +4,10 @@
  * menu component and hand it the filled struct. The menu component drives the screen from there;
  * nothing is kept here. Creation order matters, because later siblings are drawn over earlier
  * ones. Both scenes also hold a character selection window with a top strip of its own.
+ *
+ * Positions are written for the reference screen. On other proportions the canvas is never smaller
+ * than the reference when it is built; the spare room goes to the sides or to the top and bottom,
+ * and the widgets that belong to an edge are pinned to it.
  */
 #include "game/road/RoadScenes.h"
 
@@ -32,6 +36,8 @@
 #include "menus/pickers/QTESelectionView.h"
 #include "menus/topbar/TopBarView.h"
 
+#include <algorithm>
+
 namespace Marivel::Game {
 
 namespace {
@@ -49,7 +55,8 @@
   scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution(engine::Screen::ReferenceResolution);
   // A match of 1 scales by height alone: a screen twice the reference height doubles the layout,
-  // whatever its width.
+  // whatever its width. That suits the reference proportions and wider screens; narrower ones are
+  // handled at the end, once the canvas can be measured.
   scaler->SetMatchWidthOrHeight(1.0f);
   // The application's UI camera is used when there is one. Without the application manager or its
   // camera, the canvas keeps its default render mode and the scene still builds.
@@ -59,13 +66,30 @@
       canvas->SetWorldCamera(camera);
     }
   }
+  // Refresh gives the root its size in canvas units. When the height match leaves it narrower than
+  // the reference, the sides of the layout would be cut off, so the width decides instead and the
+  // spare room appears above and below. At the reference proportions both matches give the same
+  // scale, so rounding in the comparison does no harm.
+  canvas->Refresh();
+  if (rect->Width() < engine::Screen::ReferenceResolution.x) {
+    scaler->SetMatchWidthOrHeight(0.0f);
+    canvas->Refresh();
+  }
   return canvas;
 }
 
 // Call this before building other children: as the first child of the root, the picture lies
-// behind everything added later.
+// behind everything added later. The picture keeps the proportions of the reference screen and
+// covers the whole canvas; what does not fit spills over two opposite edges.
 void Backdrop(engine::GameObject& root, const std::string& sprite) {
-  auto* image = PopupLayout::Stretched(root, "Backdrop")->gameObject()->AddComponent<engine::Image>();
+  engine::RectTransform* rect = PopupLayout::Stretched(root, "Backdrop");
+  const engine::Vector2 reference = engine::Screen::ReferenceResolution;
+  const engine::Vector2 size = root.GetComponent<engine::RectTransform>()->Size();
+  const float cover = std::max(size.x / reference.x, size.y / reference.y);
+  // The rectangle stays stretched and only the spill is added to it, so it still covers the canvas
+  // when the canvas changes its size later.
+  rect->SetSizeDelta({reference.x * cover - size.x, reference.y * cover - size.y});
+  auto* image = rect->gameObject()->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   // The picture fills the screen, so it must not take presses or drags meant for other objects.
   image->SetRaycastTarget(false);
@@ -90,6 +114,27 @@
     bar->gameObject()->SetSiblingIndex(siblingIndex);
   }
   return bar;
+}
+
+// Moves the anchor of a widget placed from its parent's centre to `anchor` (0..1 of the parent),
+// so that it keeps its distance from that edge or corner on every screen. Its place on the
+// reference screen does not change. The parent has to cover the canvas.
+void PinTo(engine::GameObject& widget, engine::Vector2 anchor) {
+  auto* rect = widget.GetComponent<engine::RectTransform>();
+  const engine::Vector2 reference = engine::Screen::ReferenceResolution;
+  const engine::Vector2 fromCentre = rect->AnchoredPosition();
+  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchoredPosition({fromCentre.x + (0.5f - anchor.x) * reference.x,
+                             fromCentre.y + (0.5f - anchor.y) * reference.y});
+}
+
+// The back button of a road screen, pinned to the top left corner, where the strip's player bar
+// is hidden.
+engine::Button* RoadBackButton(engine::GameObject& parent) {
+  engine::Button* button =
+      MenuLayout::CaptionButton(parent, "BackButton", {-780.0f, 470.0f}, {260.0f, 96.0f}, "ROAD_BACK_BUTTON");
+  PinTo(*button->gameObject(), {0.0f, 1.0f});
+  return button;
 }
 
 } // namespace
@@ -108,11 +153,14 @@
   // The group sits on the panel, so a fade covers the back button, the cards and the hint
   // together. The popups and the top strip are built on the root and stay outside it.
   parts.carouselFade = carouselPanel->gameObject()->AddComponent<engine::CanvasGroup>();
-  parts.backButton = MenuLayout::CaptionButton(*carouselPanel->gameObject(), "BackButton", {-780.0f, 470.0f},
-                                               {260.0f, 96.0f}, "ROAD_BACK_BUTTON");
-  // The drag area spans the screen's width; the cards glide inside it.
+  parts.backButton = RoadBackButton(*carouselPanel->gameObject());
+  // The drag area spans the screen's width; the cards glide inside it. It is anchored to both
+  // sides, so on a wide screen a drag is caught right up to the edges.
   engine::RectTransform* carouselRect =
       PopupLayout::Rect(*carouselPanel->gameObject(), "Carousel", {0.0f, -30.0f}, {1920.0f, 760.0f});
+  carouselRect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+  // Between the two side anchors a width of 0 means the parent's full width.
+  carouselRect->SetSizeDelta({0.0f, 760.0f});
   auto* dragArea = carouselRect->gameObject()->AddComponent<engine::Image>();
   dragArea->SetSprite("UI/Overlay");
   // Alpha 0 makes the image invisible, but it remains a raycast target, so a drag that starts
@@ -131,6 +179,8 @@
   engine::Text* hint =
       PopupLayout::Label(*carouselPanel->gameObject(), "SwipeHint", {0.0f, -470.0f}, {1200.0f, 60.0f}, 30.0f);
   hint->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey("CHAPTERS_MENU_SWIPE_HINT");
+  // The hint belongs to the bottom edge, also when the canvas is taller than the reference.
+  PinTo(*hint->gameObject(), {0.5f, 0.0f});
 
   // The popups and the window are built after the content, so they open over the carousel.
   parts.chapterPopup = Scripts::ChaptersMenu::ChapterPopup::Build(*root);
@@ -163,8 +213,7 @@
   // No move is needed here: only the backdrop exists so far, so the strip lands above it and below
   // everything built later.
   parts.topBarView = RoadTopBar(*root, -1);
-  parts.backButton =
-      MenuLayout::CaptionButton(*root, "BackButton", {-780.0f, 470.0f}, {260.0f, 96.0f}, "ROAD_BACK_BUTTON");
+  parts.backButton = RoadBackButton(*root);
 
   engine::RectTransform* list = PopupLayout::Rect(*root, "Songs", {-520.0f, -40.0f}, {460.0f, 760.0f});
   auto* layout = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
